The `managerRequests` macro silently passes `*this` to a file-level helper, so a call hides which fixture it reads and works only inside a fixture member. Filter the manager's index requests without a macro, close to the index test that needs it, with the checks unchanged.

`managerRequests(path)` looks like a function call, but it is a macro that expands to `managerRequestsOf(*this, path)`. The function behind it is a file-level `static` that takes the fixture as an `AssetFixture&`, because it cannot call `recorded` by itself. The macro exists only to hide that argument. The price is two names for one filter, a dependency on `this` that the call does not show, and a macro name that stays defined from that line to the end of the file, regardless of the anonymous namespace that closes just above it.

A lambda inside the test solves this directly. With `[&]` it captures `this`, so `recorded(path)` is called plainly and no fixture has to be passed. I considered calling `managerRequestsOf(*this, ...)` everywhere and dropping just the macro, but that puts the noise into each check. A method on `AssetFixture` would also work, but it would widen the support header for a need that probably belongs to this one index test. I still have to check that no other test in the file uses the name; if one did, it would fail to compile rather than change its meaning.

I keep the name `managerRequests` and the `path` parameter, so calls of the form `managerRequests(indexPath)` stay valid as written. The natural position is right after `first` is fetched with `indexText()`, because that fetch is the test's own request for the index, which the filter has to leave out. The lambda stores nothing: it asks the server again on each call, so it also suits checks made after the recorded requests are cleared.

The filter itself does not change. A recorded query of `cb=0123` matches at position 0 and is kept, both now and afterwards. The empty query of the test's own fetch gives `npos` and is dropped, and so would `x=1&cb=0123`, since `rfind("cb=", 0)` can match only at the very start. No new test is needed, because the index test's own request counts exercise the lambda.

@@ -49,23 +49,21 @@
 
 }  // namespace
 
-// The index requests of the manager (the test's own carry no cache-busting query).
-#define managerRequests(path) managerRequestsOf(*this, path)
-static std::vector<Json> managerRequestsOf(AssetFixture& f, const std::string& path) {
-    std::vector<Json> out;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test on the query.
-    for (auto& r : f.recorded(path))
-        if (r["query"].get<std::string>().rfind("cb=", 0) == 0) out.push_back(r);
-    return out;
-}
-
 TEST_F(AssetFixture, TheIndexIsFetchedAndCachedSkippedWhenCurrentAndFetchedAgainWhenChanged) {
     startServer();
     const std::string indexPath = "/images/asset_index/iphone_index_1.json";
     // The text is fetched by the test itself, and its checksum is what the manager is told to
     // expect.
     const std::string first = indexText();
+    // The index requests of the manager (the test's own carry no cache-busting query).
+    const auto managerRequests = [&](const std::string& path) {
+        std::vector<Json> out;
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // prefix test on the query.
+        for (auto& r : recorded(path))
+            if (r["query"].get<std::string>().rfind("cb=", 0) == 0) out.push_back(r);
+        return out;
+    };
     {
         auto manager = makeManager();
         auto map = loadIndex(*manager);
